The walk over a table's pages works out each page's header fields in one long loop and passes them on as loose numbers. The completeness check alone takes seven arguments, five of them interchangeable sizes. The lookup of a cell's position is written out four times, so a mix-up between two offsets would compile and quietly give wrong row counts for a damaged file. Rework this so that a page's layout is established and checked in one place and everything that looks into the page relies on that. Row ids, cells without an id and unreadable page counts must come out as today.

The walk has to be right about pages that are themselves damaged, so every offset it uses matters. Today the loop body derives `at`, `type`, `cells`, `start` and `pointers` from the page's bytes, tests them in a lambda called `fits`, and then uses them for the completeness check, for the children of an interior page and for the rows of a leaf. These five values belong together, yet nothing in the code says so.

The clearest symptom is `cellsFillThePage`. It takes the page, then `at`, `pointers`, `cells`, `start` and `usable`, all of type `std::size_t`, and finally a `bool`. The compiler accepts those five numbers in any order. `cellSize` has a smaller version of the same problem, because it needs `usable` and `leaf` alongside the cell it measures.

A mix-up would also be hard to notice. Take a 4096-byte leaf page without reserved bytes, whose cells start at 4000, and swap `start` and `usable` in the call. The first cell, at 4064 and 32 bytes long, then ends beyond the supposed limit of 4000, so the function returns true and the page passes as complete. The check exists to report a lowered cell count, and it would go silent without any failure.

The second symptom is repetition. The expression `be16(page, pointers + 2 * i)` appears in the completeness check, in `fits`, in the interior branch and in the leaf branch. Likewise, each varint read inside a page passes `usable` as its end by hand. That end has to be `usable` and not the page size, because the reserved bytes behind it hold no cells.

I therefore want one small type, `PageView`, that holds a reference to the page's bytes and the header numbers under their names. It gets two member functions: `cell(i)` for the position a pointer names, and `readVarint` for a varint that must end before the reserved bytes. With these, `cellSize` needs only the view and a cell, and `cellsFillThePage` needs only the view.

A view should exist only for a page that deserves trust. So `viewPage` both reads the header and applies the tests that `fits` and the type comparison make now, and it returns an empty `std::optional` when any of them fails. The loop then has a single question to ask before it counts an unreadable page and moves on. A plain struct filled in the loop would name the fields as well, but it would allow a view whose pointers lead outside the cell area.

The bounds must carry over exactly. A page is refused when `start` is greater than `usable`, when it has cells and the end of its pointers is greater than `start`, or when a cell lies before `start` or has fewer than four bytes before `usable`. Equality stays acceptable in each of these, since pointers may end exactly where the cells begin. The type can be tested first, because none of these tests has a side effect and a failure of any of them leads to the same count.

The header position needs the same care. On page 1 the b-tree header begins at byte 100, behind the file's own header, so an interior page there has its pointers at 112 and its right-most child number at 108. On any other page these are at 12 and 8, and a leaf's pointers follow its header after 8 bytes. `viewPage` settles this once from the page number, and the interior branch takes the right-most child from `view->at + 8`.

The leaf branch is the other part I want out of the loop. It judges each row id against the bounds the parent leaves to the page, collects the ids that fit, and counts the other cells. None of that depends on the walk beyond those two bounds, so it becomes `addRows`, which gets the view, `low`, `high` and the result. Its `continue` for a page without a single fitting id becomes a `return`, which is equivalent because nothing follows the branch in the loop body.

I leave the interior branch where it is. It builds `Pending` entries, carries `low` from one cell to the next and puts the children on the stack in reverse, so it is part of the walk itself. Moving it out would mean lifting `Pending` to namespace scope and handing over the stack as well, for little gain. It only needs to take its cell positions, its keys and the right-most child through the view.

A worked case shows that the results hold. Let page 5 be a leaf of 4096 usable bytes with three cells of 32 bytes at 4064, 4032 and 4000, holding ids 7, 8 and 9, while the parent leaves it the ids above 6 and up to 9. The present code sums 96 bytes of cells, compares them with 4096 minus 4000, which is also 96, and accepts the page with three ids. Through the view the numbers are the same: `at` is 0, `pointers` is 8, `cells` is 3 and `start` is 4000.

Now lower the cell count of that page to 2, with no free blocks or fragments. The cells add up to 64, which is less than 96, so one unreadable page is counted and ids 7 and 8 are still collected, both now and afterwards. If the count is raised to 3000 instead, the pointers would end at 6008, far beyond 4000. `fits` refuses that today, and `viewPage` returns nothing for it, so again one unreadable page is counted and no ids come from it.

The view brings one new hazard, because it refers to the page's bytes and does not copy them. The buffer is most likely refilled for every page, so a view kept across iterations would describe the wrong page. I declare it inside the loop body, where it ends with the iteration, and say so in the comment on the type. A copy for each page would avoid the question, but it would duplicate up to 65536 bytes for nothing.

For the rest of the program nothing changes. The repair in `FileCompactor.cpp` calls `ReadTablePages` with a source file and a root page, and both the signature and the fields of `TablePages` stay as they are. Tests should pin the counts around the boundaries: a sound leaf, a lowered and a raised cell count, a pointer before the cell area, a table rooted at page 1, a file with reserved bytes, and a leaf with no id inside its bounds. Each of these should give the same three results before and after the rework.

@@ -52,24 +52,69 @@
     return start == 0 ? 65536 : start;
 }
 
+// A table page whose header fits its cells, with the numbers of that header. It refers to the page's
+// bytes, so it holds only until another page is read into them.
+struct PageView
+{
+    const std::string& bytes;
+    std::size_t usable;   // the end of the cells: the page's reserved bytes come after it
+    std::size_t at;       // where the page's header starts
+    bool leaf;            // a leaf page, or else an interior one
+    std::size_t cells;    // how many cells the header counts
+    std::size_t start;    // where the cells start
+    std::size_t pointers; // where the cell pointers start
+
+    // Where the cell named by pointer i starts.
+    std::size_t cell(std::size_t i) const { return be16(bytes, pointers + 2 * i); }
+
+    // The varint at `from`; false when it runs off the page.
+    bool readVarint(std::size_t& from, std::uint64_t& value) const
+    {
+        return varint(bytes, from, usable, value);
+    }
+};
+
+// The view of page `number`, whose bytes are given; nothing when it is no table page or its header is
+// damaged. The cell pointers come right after the header and end before the first cell; every cell
+// lies between the first cell and the end of the page. A page whose cell count or pointers say
+// otherwise cannot be trusted with any of its cells.
+std::optional<PageView> viewPage(const std::string& bytes, std::uint32_t number, std::size_t usable)
+{
+    const std::size_t at = number == 1 ? 100 : 0;
+    const auto type = static_cast<unsigned char>(bytes[at]);
+    if (type != kInteriorTablePage && type != kLeafTablePage)
+        return std::nullopt;
+    const bool leaf = type == kLeafTablePage;
+    const PageView page{bytes, usable, at, leaf, be16(bytes, at + 3), contentStart(bytes, at),
+                        at + (leaf ? 8 : 12)};
+    if (page.start > usable || (page.cells > 0 && page.pointers + 2 * page.cells > page.start))
+        return std::nullopt;
+    for (std::size_t i = 0; i < page.cells; ++i) {
+        const std::size_t cell = page.cell(i);
+        if (cell < page.start || cell + 4 > usable)
+            return std::nullopt;
+    }
+    return page;
+}
+
 // The bytes a cell of a table page takes: its header varints and the part of its payload kept on the
 // page, with the number of its first overflow page (the SQLite file format's rule); 0 when its
 // varints run off the page.
-std::size_t cellSize(const std::string& page, std::size_t cell, std::size_t usable, bool leaf)
-{
-    std::size_t at = cell + (leaf ? 0 : 4);
+std::size_t cellSize(const PageView& page, std::size_t cell)
+{
+    std::size_t at = cell + (page.leaf ? 0 : 4);
     std::uint64_t payload = 0;
     std::uint64_t key = 0;
-    if (!leaf)
-        return varint(page, at, usable, key) ? at - cell : 0;
-    if (!varint(page, at, usable, payload) || !varint(page, at, usable, key))
+    if (!page.leaf)
+        return page.readVarint(at, key) ? at - cell : 0;
+    if (!page.readVarint(at, payload) || !page.readVarint(at, key))
         return 0;
-    const std::uint64_t most = usable - 35;
+    const std::uint64_t most = page.usable - 35;
     std::uint64_t local = payload;
     std::uint64_t overflow = 0;
     if (payload > most) {
-        const std::uint64_t least = ((usable - 12) * 32 / 255) - 23;
-        const std::uint64_t k = least + ((payload - least) % (usable - 4));
+        const std::uint64_t least = ((page.usable - 12) * 32 / 255) - 23;
+        const std::uint64_t k = least + ((payload - least) % (page.usable - 4));
         local = k <= most ? k : least;
         overflow = 4;
     }
@@ -81,26 +126,25 @@
 // keeps its other cells there, which no pointer names. False only for such a page; a page whose
 // cells or free blocks are themselves damaged (running off the page, overlapping) is judged by its
 // cells alone.
-bool cellsFillThePage(const std::string& page, std::size_t at, std::size_t pointers, std::size_t cells,
-                      std::size_t start, std::size_t usable, bool leaf)
+bool cellsFillThePage(const PageView& page)
 {
     std::vector<std::pair<std::size_t, std::size_t>> used; // offset, size
-    for (std::size_t i = 0; i < cells; ++i) {
-        const std::size_t cell = be16(page, pointers + 2 * i);
-        const std::size_t size = cellSize(page, cell, usable, leaf);
-        if (size == 0 || cell + size > usable)
+    for (std::size_t i = 0; i < page.cells; ++i) {
+        const std::size_t cell = page.cell(i);
+        const std::size_t size = cellSize(page, cell);
+        if (size == 0 || cell + size > page.usable)
             return true;
         used.emplace_back(cell, size);
     }
-    std::size_t block = be16(page, at + 1);
+    std::size_t block = be16(page.bytes, page.at + 1);
     for (int n = 0; block != 0; ++n) {
-        if (n > 10000 || block < start || block + 4 > usable)
-            return true;
-        const std::size_t size = be16(page, block + 2);
-        if (size < 4 || block + size > usable)
+        if (n > 10000 || block < page.start || block + 4 > page.usable)
+            return true;
+        const std::size_t size = be16(page.bytes, block + 2);
+        if (size < 4 || block + size > page.usable)
             return true;
         used.emplace_back(block, size);
-        const std::size_t next = be16(page, block);
+        const std::size_t next = be16(page.bytes, block);
         if (next != 0 && next <= block)
             return true;
         block = next;
@@ -112,8 +156,35 @@
             return true;
         total += used[i].second;
     }
-    const std::size_t fragments = static_cast<unsigned char>(page[at + 7]);
-    return usable - start <= total + fragments;
+    const std::size_t fragments = static_cast<unsigned char>(page.bytes[page.at + 7]);
+    return page.usable - page.start <= total + fragments;
+}
+
+// Adds the rows of a leaf page to out. Its parent leaves to it the row ids above low (when there is
+// one) and up to high. A cell whose id runs off the page or lies outside those is a row with a
+// damaged id; a page none of whose cells fits there is no page of this table.
+void addRows(const PageView& page, const std::optional<std::int64_t>& low,
+             const std::optional<std::int64_t>& high, TablePages& out)
+{
+    std::vector<std::int64_t> ids;
+    long long withoutId = 0;
+    for (std::size_t i = 0; i < page.cells; ++i) {
+        std::size_t cell = page.cell(i);
+        std::uint64_t payload = 0;
+        std::uint64_t value = 0;
+        const bool read = page.readVarint(cell, payload) && page.readVarint(cell, value);
+        const auto rowid = static_cast<std::int64_t>(value);
+        if (read && (!low || rowid > *low) && (!high || rowid <= *high))
+            ids.push_back(rowid);
+        else
+            ++withoutId;
+    }
+    if (page.cells > 0 && ids.empty()) {
+        ++out.unreadablePages;
+        return;
+    }
+    out.rowids.insert(out.rowids.end(), ids.begin(), ids.end());
+    out.cellsWithoutId += withoutId;
 }
 
 } // namespace
@@ -166,72 +237,34 @@
             ++out.unreadablePages;
             continue;
         }
-        const std::size_t at = number == 1 ? 100 : 0;
-        const auto type = static_cast<unsigned char>(page[at]);
-        const std::size_t cells = be16(page, at + 3);
-        const std::size_t start = contentStart(page, at);
-        // The cell pointers come right after the header and end before the first cell; every cell
-        // lies between the first cell and the end of the page. A page whose cell count or pointers
-        // say otherwise (a damaged header) cannot be trusted with any of its cells.
-        const std::size_t pointers = at + (type == kInteriorTablePage ? 12 : 8);
-        const auto fits = [&] {
-            if (start > usable || (cells > 0 && pointers + 2 * cells > start))
-                return false;
-            for (std::size_t i = 0; i < cells; ++i) {
-                const std::size_t cell = be16(page, pointers + 2 * i);
-                if (cell < start || cell + 4 > usable)
-                    return false;
-            }
-            return true;
-        };
-        if ((type != kInteriorTablePage && type != kLeafTablePage) || !fits()) {
+        const std::optional<PageView> view = viewPage(page, number, usable);
+        if (!view) {
             ++out.unreadablePages;
             continue;
         }
         // A page below the root always holds a cell; and cells no pointer names (a lowered cell count)
         // are rows that cannot be counted. The cells the pointers name are still read.
-        if ((cells == 0 && next.depth > 0) ||
-            !cellsFillThePage(page, at, pointers, cells, start, usable, type == kLeafTablePage))
-            ++out.unreadablePages;
-        if (type == kInteriorTablePage) {
+        if ((view->cells == 0 && next.depth > 0) || !cellsFillThePage(*view))
+            ++out.unreadablePages;
+        if (!view->leaf) {
             // Each cell names a child and the highest row id in it; the right-most child has the rest.
             std::vector<Pending> children;
             std::optional<std::int64_t> low = next.low;
-            for (std::size_t i = 0; i < cells; ++i) {
-                const std::size_t cell = be16(page, pointers + 2 * i);
+            for (std::size_t i = 0; i < view->cells; ++i) {
+                const std::size_t cell = view->cell(i);
                 std::size_t after = cell + 4;
                 std::uint64_t key = 0;
-                if (!varint(page, after, usable, key)) {
+                if (!view->readVarint(after, key)) {
                     ++out.unreadablePages; // a child whose rows cannot be told
                     continue;
                 }
                 children.push_back({be32(page, cell), next.depth + 1, low, static_cast<std::int64_t>(key)});
                 low = static_cast<std::int64_t>(key);
             }
-            children.push_back({be32(page, at + 8), next.depth + 1, low, next.high});
+            children.push_back({be32(page, view->at + 8), next.depth + 1, low, next.high});
             pending.insert(pending.end(), children.rbegin(), children.rend());
         } else {
-            // A cell whose id runs off the page or lies outside what the parent leaves to the page is
-            // a row with a damaged id; a page none of whose cells fits there is no page of this table.
-            std::vector<std::int64_t> ids;
-            long long withoutId = 0;
-            for (std::size_t i = 0; i < cells; ++i) {
-                std::size_t cell = be16(page, pointers + 2 * i);
-                std::uint64_t payload = 0;
-                std::uint64_t value = 0;
-                const bool read = varint(page, cell, usable, payload) && varint(page, cell, usable, value);
-                const auto rowid = static_cast<std::int64_t>(value);
-                if (read && (!next.low || rowid > *next.low) && (!next.high || rowid <= *next.high))
-                    ids.push_back(rowid);
-                else
-                    ++withoutId;
-            }
-            if (cells > 0 && ids.empty()) {
-                ++out.unreadablePages;
-                continue;
-            }
-            out.rowids.insert(out.rowids.end(), ids.begin(), ids.end());
-            out.cellsWithoutId += withoutId;
+            addRows(*view, next.low, next.high, out);
         }
     }
     return out;
